Several of the window helpers mix working out a value with the Qt calls that use it, which makes them harder to read and change safely. FillGrid asks twice whether there are any rows and shifts between entry index and grid row inside nested loops. AddLines advances its row counter inside the last argument list of a pair. PrintWindow and PaintWindowPage work out page orientation and logical picture size inline. Please simplify these four functions so that each decision is stated once and is easy to check. Grids, labels and printouts must come out exactly as they do today.

The four functions have one awkwardness in common: a small calculation sits in the middle of widget or painter calls, so a reader has to separate the two before checking either. FillGrid is the clearest case. It chooses the row count with a conditional on rows.empty(), and on the next line it tests rows.empty() again to return. The same fact is decided twice, and someone who changes what an empty input means has to notice both places.

The loop in FillGrid adds to this. It runs over entry indexes from 1 as size_t, and then converts back with static_cast<int>(r) - 1 for every cell. The minus one also appears in the row count, so the rule that the first entry is the header is spread over the start of the loop, the setItem call and the setRowCount call. I want the empty case handled completely first, and after that one count that serves both setRowCount and the loop.

With the empty case out of the way, the loop can run over grid rows from 0 and read entry row + 1. Filling the cells of one row moves to a local function, SetGridRow, which takes the grid row and its texts, so the nested loop disappears. I considered keeping the nested loop and just naming the row index. That would drop the conversion per cell, but it would leave header handling and cell filling tangled in one body.

Take rows of {"A", "B"}, {"1", "2"} and {"3", "4"}. Today the row count is 3 - 1 = 2, the column count is 2, and r takes the values 1 and 2, which puts "1" at (0, 0) and "4" at (1, 1). In the new form count is 2 and row takes the values 0 and 1. Row 0 reads entry 1 and row 1 reads entry 2, so the same texts land in the same cells. With no entries, both forms clear the contents, set the row count to 0 and return before touching the columns or captions. With a header alone, count is 0 and the loop does not run, while the columns and captions are still set.

AddLines has a smaller version of the same problem. The caption goes to row, and the value label goes to row++, so the step to the next pair hides in an argument of the second addWidget call. Swapping the two calls or adding a third widget to a pair would silently shift something by one row. I move the placing of one pair into AddLine, which receives a fixed row, and leave the increment in the loop, where it visibly belongs to moving on to the next pair. The starting row is still read once before the loop. With rowCount() at 3 and two pairs, the first pair goes to row 3 and the second to row 4, as now, with each value in column col + 1.

For printing, the orientation rule and the logical size are both pure calculations. PageOrientationFor takes a QSize and returns landscape when the width is greater than the height, and portrait otherwise. The comparison stays strict, so a 600 x 600 window still gets a portrait page and a 900 x 600 one gets landscape. LogicalSize takes the grabbed pixmap and divides its size by devicePixelRatio(), so a 1600 x 1200 picture at ratio 2 still gives 800 x 600. The explanation of scaled screens moves along with the calculation it describes. I keep the QSizeF division and toSize() as they are, because integer division would round differently at fractional ratios.

The new functions go into an unnamed namespace at the top, because they are steps of these helpers and not something for other windows to call. Putting them in the header would widen the shared interface for no benefit. The signatures of the four functions do not change. That matters, because the detail windows call AddLines and PrintWindow directly, and the activity windows pass their rows to FillGrid. AddLine uses TLine and ValueLabel, which the header already declares, so it can stand before the definition of ValueLabel.

I keep the order of the Qt calls as well. In FillGrid the contents are cleared first, then the row count is set, then the columns, then the captions, and the cells come last. In PaintWindowPage the grab still happens before the painter opens on the printer. An entry longer than the header still passes its extra texts to setItem as it does today; changing that would be a separate decision about behaviour.

A test should pin down the results and not the local functions. For FillGrid, that means a filled grid, a header without data, and an empty input after a filled one, where the row count is 0 and the captions remain. For AddLines, it means a layout that already has rows, checking the position of both labels in two successive pairs. The existing test that calls PaintWindowPage should keep passing unchanged, since the rectangle comes from the same size and the same arguments.

@@ -13,14 +13,39 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+namespace {
+
+// A wide window is printed across the page; a square one is printed upright.
+QPageLayout::Orientation PageOrientationFor(QSize window) {
+    return window.width() > window.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// On a scaled screen the picture has more pixels than the window: 1600 x 1200 at ratio 2 is
+// 800 x 600 here, the size that fits the window's logical DPI.
+QSize LogicalSize(const QPixmap& shot) {
+    return (QSizeF(shot.size()) / shot.devicePixelRatio()).toSize();
+}
+
+// The texts into the cells of one grid row, from the first column on.
+void SetGridRow(QTableWidget* g, int row, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c) g->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// One pair: the caption in column col, its value label in the column after it.
+void AddLine(QWidget* parent, QGridLayout* g, const TLine& line, int row, int col) {
+    g->addWidget(new QLabel(QString::fromUtf8(line.caption), parent), row, col);
+    g->addWidget(ValueLabel(parent, line.name), row, col + 1);
+}
+
+}  // namespace
+
 // Uses the current width, so size the window first. A pointer at (500, 300) and a width of 400
 // give the corner (300, 314).
 void PlaceUnderPointer(QWidget* w, QPoint pointer) { w->move(pointer.x() - w->width() / 2, pointer.y() + 14); }
 
 void PrintWindow(QWidget* w, bool fit) {
     QPrinter printer;
-    // A wide window is printed across the page.
-    printer.setPageOrientation(w->width() > w->height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(PageOrientationFor(w->size()));
     QPrintPreviewDialog preview(&printer, w);
     preview.setObjectName("PrintPreview");
     preview.resize(900, 680);
@@ -34,23 +59,23 @@
 void PaintWindowPage(QPrinter& printer, QWidget* w, bool fit) {
     const QPixmap shot = w->grab();
     QPainter p(&printer);
-    // On a scaled screen the picture has more pixels than the window: 1600 x 1200 at ratio 2 is
-    // 800 x 600 here, the size that fits the window's logical DPI.
-    const QSize logical = (QSizeF(shot.size()) / shot.devicePixelRatio()).toSize();
+    const QSize logical = LogicalSize(shot);
     p.drawPixmap(PrintTargetRect(logical, w->logicalDpiX(), p.viewport(), printer.resolution(), fit), shot);
 }
 
 void FillGrid(QTableWidget* g, const std::vector<QStringList>& rows) {
     g->clearContents();
-    // The first entry is the header, so three entries make two grid rows. With no entries the old
-    // columns and captions stay.
-    g->setRowCount(rows.empty() ? 0 : static_cast<int>(rows.size()) - 1);
-    if (rows.empty()) return;
+    // With no entries the old columns and captions stay.
+    if (rows.empty()) {
+        g->setRowCount(0);
+        return;
+    }
+    // The first entry is the header, so three entries make two grid rows.
+    const int count = static_cast<int>(rows.size()) - 1;
+    g->setRowCount(count);
     g->setColumnCount(static_cast<int>(rows[0].size()));
     g->setHorizontalHeaderLabels(rows[0]);
-    for (size_t r = 1; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            g->setItem(static_cast<int>(r) - 1, c, new QTableWidgetItem(rows[r][c]));
+    for (int row = 0; row < count; ++row) SetGridRow(g, row, rows[row + 1]);
 }
 
 QLabel* ValueLabel(QWidget* parent, const char* name) {
@@ -65,10 +90,7 @@
 void AddLines(QWidget* parent, QGridLayout* g, std::initializer_list<TLine> lines, int col) {
     // Taken once before adding: with three rows in the layout, the first pair goes to row 3.
     int row = g->rowCount();
-    for (const TLine& l : lines) {
-        g->addWidget(new QLabel(QString::fromUtf8(l.caption), parent), row, col);
-        g->addWidget(ValueLabel(parent, l.name), row++, col + 1);
-    }
+    for (const TLine& l : lines) AddLine(parent, g, l, row++, col);
 }
 
 void SetTexts(QWidget* w, std::initializer_list<std::pair<const char*, const QString*>> values) {
